A secure link session does not recognise the continuation of a command that is split over several datagrams. The reader keeps the beginning, but the next datagram does not start like a command, so the owner receives it as plain data and the command is lost. If the first part is shorter than a command head, it is also reported as a failure.

When the session has its own connection, a datagram that fits behind the held beginning should complete that command, and a bare beginning should count as normal progress. Sessions with bWithoutZVUDP set should behave as they do today.

InputData decides where a datagram goes by calling SecureLink_Sort on that datagram alone. A hello goes to ProcHello, a command goes to ProcCommand, and the default branch passes the data to the owner through Deliver with no token. SecureLink_Sort looks at the first four bytes, and only the first datagram of a command carries the command magic there. The second datagram of a split command starts somewhere inside the head or the payload, so it lands in the default branch.

This contradicts what ProcCommand says about itself. Its comment states that a command may be spread over several datagrams and that the reader keeps unfinished bytes from one call to the next. The reader does its part, but nothing routes the later bytes to it. The missing piece is therefore the sorting step in InputData, which ignores the state of m_reader.

Take a command with 20 bytes of data. The payload is padded to 32 bytes and the head is 52 bytes long, so the frame has 84 bytes. Suppose it arrives as 40 and then 44 bytes. Today the first datagram reaches Append, which answers ENUM_SECURE_READ_SHORT because less than a head is buffered. ProcCommand then writes two error lines and returns SECURE_PROC_PARAM_ERROR. The 44 bytes that follow sort as plain data, and the owner gets them undecrypted. The 40 old bytes stay in the buffer, so the next whole command is appended behind them and is read from the wrong position.

With the new behaviour, the 40 bytes are held and InputData returns SECURE_PROC_GO_ON without calling the owner. When the 44 bytes arrive, the reader holds 40 of its 8192 bytes, so 44 is well within the 8152 bytes left. The datagram goes to ProcCommand, Append sees all 84 bytes, and the owner receives the decrypted command together with its token.

I put the decision in InputData and not in SecureLink_Sort, because the sorter is a stateless function of one datagram and belongs to the wire format. A small helper in the anonymous namespace, IsCommandRest, takes the session's parameters, the reader and the datagram length. It needs only Buffered and BufLen, which the reader already offers, so the class declaration stays as it is. Only data sorted as plain is reconsidered. A datagram with the hello magic still reaches ProcHello, so a peer can restart the exchange at any time.

The rule applies only when bWithoutZVUDP is not set. In that case the session has a reliable connection of its own, where the next bytes can be expected to follow the previous ones. With bWithoutZVUDP set, the peer sends bare datagrams, and one of them may be lost or overtaken. An unrelated plain datagram could then be taken for the rest of a command and never reach the owner. For those sessions the sorting and the result codes stay exactly as they are.

The length check in the helper matters for a less obvious reason. When a datagram does not fit, Append answers ENUM_SECURE_READ_OVERFLOW and the buffered bytes stay. If oversized data were routed there regardless, a nearly full buffer would keep failing and would swallow plain data again and again. With the check, a datagram larger than the remaining room goes to the owner as it does now. For instance, with 8000 bytes held, a plain datagram of 192 bytes is taken as a continuation and one of 193 bytes is not.

The handling of ENUM_SECURE_READ_SHORT in ProcCommand has to change as well, otherwise the first half of a perfectly good command would still be reported as a parameter error. The listener takes the code that InputData returns, so a false failure leaves this file. I do not want to hide a real loss, though. The reader's output is empty on any result other than OK, so if whole commands were cut off before a short remainder, they would be gone. I therefore compare Buffered before and after the call. Only when the count grew by the full dwDataLen was the datagram merely stored, and only then is the result SECURE_PROC_GO_ON. Otherwise the existing error path runs.

One point still has to be checked in the reader: what Append does when the head is complete but the payload is not. If it keeps the bytes, the continuation is picked up by the same rule. If it clears them, Buffered is 0 and the next datagram is sorted as it is today, so the new condition does no harm in either case.

Tests should pin down the split of 40 and 44 bytes on a session with its own connection: SECURE_PROC_GO_ON and no callback for the first part, then one callback with the 20 decrypted bytes. The same input with bWithoutZVUDP set should still give SECURE_PROC_PARAM_ERROR, followed by plain delivery of the 44 bytes. Two more cases are useful: plain data with an empty reader must still reach the owner unchanged, and so must plain data that exceeds the remaining room. The comments that describe the sorting also need to mention continuations, since they currently say that everything except a hello or a command goes to the owner.

@@ -18,7 +18,8 @@
 namespace {
 // Turns one peer's datagrams into callbacks to the owner, and the owner's requests into encrypted
 // frames. InputData checks the peer and sorts the datagram: a hello goes to ProcHello, a command
-// to ProcCommand, and the rest reaches Deliver unchanged. ProcHello first hands out a public key
+// to ProcCommand. A datagram that continues a half-read command goes there too, when the session
+// owns its connection. Other data reaches Deliver unchanged. ProcHello first hands out a public key
 // and then takes a link key through TakeLinkKey; that sets m_bEncrypt, which opens ProcCommand and
 // switches SendData to encrypted frames. Both directions meet in Crypt, where m_tokenMutex guards
 // the cipher object.
@@ -32,6 +33,19 @@
     for (size_t i = 0; i < uLen; ++i) {
         v[i] = 0;
     }
+}
+
+// Tells whether a datagram of dwLen bytes without a magic of its own continues the command whose
+// beginning the reader holds. That is assumed only on a connection of the session's own, where the
+// bytes arrive in order. With bWithoutZVUDP a part may be lost, and unrelated data would be taken
+// for it. A datagram that does not fit behind the held bytes is no continuation either: Append
+// would refuse it and keep those bytes, and the data would reach nobody.
+BOOL IsCommandRest(const SECURE_LINK_PARAM& stParam, const CSecureCmdReader& reader, DWORD dwLen)
+{
+    if (stParam.bWithoutZVUDP || reader.Buffered() == 0) {
+        return FALSE;
+    }
+    return dwLen <= reader.BufLen() - reader.Buffered();
 }
 
 // Loops because getrandom may return fewer bytes than asked for: if 10 of 16 arrive, the next call
@@ -185,14 +199,20 @@
                           GetIndex(), pEvent->iAcceptHandle, pEvent->szRemoteIP, pEvent->wRemotePort);
         return SECURE_PROC_PARAM_ERROR;
     }
-    switch (SecureLink_Sort(pEvent->pData, pEvent->dwDataLen)) {
+    int iSort = SecureLink_Sort(pEvent->pData, pEvent->dwDataLen);
+    // Only the first datagram of a command starts with the command magic, so the later ones sort as
+    // plain data. A hello is left alone even now, because a peer may start the exchange again.
+    if (iSort == ENUM_SECURE_DATAGRAM_PLAIN && IsCommandRest(m_stParam, m_reader, pEvent->dwDataLen)) {
+        iSort = ENUM_SECURE_DATAGRAM_CMD;
+    }
+    switch (iSort) {
     case ENUM_SECURE_DATAGRAM_HELLO:
         return ProcHello(pEvent);
     case ENUM_SECURE_DATAGRAM_CMD:
         return ProcCommand(pEvent);
     default: {
-        // Data that is neither a hello nor a command goes to the owner as it came: it needs no key
-        // exchange, is not decrypted and carries no token.
+        // Data that is neither a hello nor a command, nor the continuation of one, goes to the owner
+        // as it came: it needs no key exchange, is not decrypted and carries no token.
         int iRet = Deliver(pEvent, pEvent->pData, pEvent->dwDataLen, nullptr, FALSE);
         if (iRet == SECURE_PROC_DESTROY) {
             CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
@@ -419,10 +439,25 @@
                           GetIndex(), m_stParam.szAddr, m_stParam.wPort, m_iZVUDPHandle.load(), (int)pEvent->dwDataLen);
         return SECURE_PROC_PARAM_ERROR;
     }
+    // Taken before Append, to tell afterwards whether the datagram was only stored or whether
+    // commands were cut off the front as well.
+    const DWORD dwHeld = m_reader.Buffered();
     // A command may be spread over several datagrams, so the reader keeps unfinished bytes from
     // one call to the next. It gets this session as its callback object, for the head and for
     // decryption.
     int iRead = m_reader.Append(pEvent->pData, pEvent->dwDataLen, this);
+    // Less than a head, with every byte still buffered, is the beginning of a command and no
+    // failure: InputData sends the next datagram here. If bytes were cut off, the output of those
+    // commands is lost, and the error path below reports it.
+    if (iRead == ENUM_SECURE_READ_SHORT && !m_stParam.bWithoutZVUDP &&
+        m_reader.Buffered() == dwHeld + pEvent->dwDataLen) {
+        CoreBase_WriteTagLog(SECURE_LOG_TAG,
+                             "[%d]CSecureServerLinkSession::ProcCommandData, Wait For Rest Of Head, "
+                             "m_dwRecvOffset[%d], Addr[%s:%d], m_iZVUDPHandle[%d]",
+                             GetIndex(), (int)m_reader.Buffered(), m_stParam.szAddr, m_stParam.wPort,
+                             m_iZVUDPHandle.load());
+        return SECURE_PROC_GO_ON;
+    }
     if (iRead != ENUM_SECURE_READ_OK) {
         const SECURE_CMD_HEAD& h = m_reader.LastHead();
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
